Some display calls reach the module as two separate port writes: the two positioned DisplayString calls, and Cursor with its underline and block settings. The port drops writes while the line is blocked and takes them again once it moves, so the first write can be lost and the second accepted. Text then appears wherever the cursor happens to be and overwrites other content, or only one of the two cursor settings changes. The port should not be able to drop the first half of such a call and still accept the second. On a free line the module must receive the same bytes in the same order.

Both positioned DisplayString overloads start with CursorTo(column, row) and then send the text separately, so each call makes two independent calls to the port's Write. Cursor has the same shape, with one Command for the underline and another for the blinking block. None of these functions learns whether its first write succeeded, because CursorTo, Command and Write all return void. The second write is therefore attempted whatever happened to the first.

That matters because of how BSerialPort treats a blocked line. A write that cannot finish within kSerialWriteBound is cut short, and further writes are dropped at once until the line takes data again. The line can start moving between any two writes, including the two that make up one call. The module then gets the second half without the first, and it has no way to tell that something is missing.

Take DisplayString("CPU 42%", 0, 1) just as a blocked line clears. Today the four bytes 0xFE 0x47 0x01 0x02 can be dropped and the seven characters accepted a moment later. "CPU 42%" is then printed wherever the cursor was left, possibly over another field. With the position and the text in one buffer, the port sees a single write of eleven bytes. If it drops that write, the old content stays where it was, and if it takes the whole write, the text lands in the first column of the second row.

Cursor(false, true) shows the smaller version of the problem. At present 0xFE 0x4B can be lost while 0xFE 0x53 goes out, so the block starts blinking but the underline stays on if it was on before. Sending 0xFE 0x4B 0xFE 0x53 as one four-byte write means the port cannot drop the underline command and still accept the block command from the same call.

I could instead compare fBytesSent before and after CursorTo and skip the text when fewer than four bytes went out. That avoids building a buffer, but it repeats the command's length in each caller and uses a counter meant for pacing as a status channel. It would also throw the text away when the line has just become free, whereas a joined write is simply attempted once. Returning a status from CursorTo or Write would change the ISerialDisplay interface, which is far too much for this. Building the bytes first keeps the decision in one place, and CursorTo can use the same helper, so the 0x47 sequence is still spelled out only once.

One case does not improve: a write cut short inside the four position bytes. The module then still waits for coordinates, and it takes them from whatever arrives next. Today that can be the text of the same call; afterwards it is the start of the next call that gets through. Curing this means remembering the unsent tail of a command between calls, which needs new state in the class, so I leave it out. A cut inside the text itself has the same effect as before: the text is placed correctly but is incomplete.

The length rules carry over. The overload with maxLength still measures with strnlen, so "CPU 42%" with a limit of 3 gives the position bytes followed by "CPU", seven bytes in all, and no byte past the string's end is read. A limit of zero or less, or an empty string, still sends the four position bytes alone. The joined buffer has to go to Write with an explicit size rather than as a C string, because a column or row of -1 becomes a zero byte.

The total returned by TakeBytesSent is also unchanged on a free line: eleven bytes for the first example, whether they leave in one write or two. The render code uses that number for its frame budget, so this matters. Tests should pin the exact bytes of both positioned overloads and of Cursor for its flag combinations, including an empty text and a limit shorter than the string. The blocked case is harder to test because it depends on the line clearing between two writes; checking that each call makes one port write would probably need a substitute port.

@@ -1,6 +1,7 @@
 #include "MatrixOrbitalSerialDisplay.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,24 @@
 uint8 wire_position(int8 position)
 {
 	return static_cast<uint8>(position + 1);
+}
+
+std::string cursor_command(int8 column, int8 row)
+{
+	const char bytes[] = {static_cast<char>(kCommand), 0x47,
+	                      static_cast<char>(wire_position(column)),
+	                      static_cast<char>(wire_position(row))};
+	return std::string(bytes, sizeof(bytes));
+}
+
+// The cursor command and the text as one sequence, to be sent with one write. A blocked port
+// drops whole writes until its line moves again: sent apart, the command could be lost and the
+// text still taken, which would print it wherever the cursor was.
+std::string positioned_text(const char* text, size_t length, int8 column, int8 row)
+{
+	std::string bytes = cursor_command(column, row);
+	bytes.append(text, length);
+	return bytes;
 }
 
 } // namespace
@@ -89,8 +108,12 @@
 
 void CMatrixOrbitalSerialDisplay::Cursor(bool underline, bool blinkingBlock)
 {
-	Command(underline ? 0x4A : 0x4B);
-	Command(blinkingBlock ? 0x53 : 0x54);
+	// One write for both commands, so that the port cannot drop the first and take the second.
+	const char bytes[] = {static_cast<char>(kCommand),
+	                      static_cast<char>(underline ? 0x4A : 0x4B),
+	                      static_cast<char>(kCommand),
+	                      static_cast<char>(blinkingBlock ? 0x53 : 0x54)};
+	Write(bytes, sizeof(bytes));
 }
 
 void CMatrixOrbitalSerialDisplay::Backlight(bool on)
@@ -120,25 +143,23 @@
 
 void CMatrixOrbitalSerialDisplay::DisplayString(const char* text, int8 column, int8 row)
 {
-	CursorTo(column, row);
-	DisplayString(text);
+	const std::string bytes = positioned_text(text, strlen(text), column, row);
+	Write(bytes.data(), static_cast<int32>(bytes.size()));
 }
 
 void CMatrixOrbitalSerialDisplay::DisplayString(const char* text, int8 column, int8 row,
                                                 int8 maxLength)
 {
-	CursorTo(column, row);
 	// The count never exceeds the string, so no byte past its end is sent, whatever its length.
 	const size_t length = strnlen(text, maxLength > 0 ? static_cast<size_t>(maxLength) : 0);
-	Write(text, static_cast<int32>(length));
+	const std::string bytes = positioned_text(text, length, column, row);
+	Write(bytes.data(), static_cast<int32>(bytes.size()));
 }
 
 void CMatrixOrbitalSerialDisplay::CursorTo(int8 column, int8 row)
 {
-	const char bytes[] = {static_cast<char>(kCommand), 0x47,
-	                      static_cast<char>(wire_position(column)),
-	                      static_cast<char>(wire_position(row))};
-	Write(bytes, sizeof(bytes));
+	const std::string bytes = cursor_command(column, row);
+	Write(bytes.data(), static_cast<int32>(bytes.size()));
 }
 
 void CMatrixOrbitalSerialDisplay::Write(const char* bytes, int32 length)
